The reload pass and the function that loads all stored events do wasted work for each record. Each decoded event arrives as its own heap object, although the reload pass drops it at the end of the turn and the list only moves its contents out. When a record cannot be fetched, the list is bound to be refused, yet the records after it are still decoded. Reading a single event also passes through a filter that turns nothing away. These paths should allocate and decode only what they use, with the same results, scan ends and schedule calls as today.

The two consumers at the bottom, offerStoredEvents and loadStoredEvents, both go through forEachStoredEvent, which hands each event over as a std::unique_ptr<Event>. That form suits a caller that wants to own the event. Neither of these two does. The reload pass calls schedule with event.get() and lets the pointer die when the turn ends, and loadStoredEvents moves the contents out of *event into a vector and then frees the empty shell.

So each event that gets past the filter costs one heap allocation and one release for the Event object itself, and in loadStoredEvents a move on top. The rest of the program evidently cares about this: dbFetchInto exists so that a scan allocates nothing per record for its bytes, and Event keeps up to four notices inside itself to save an allocation. The pointer gives part of that saving away again.

There is a second kind of waste in loadStoredEvents. It returns std::nullopt unless the scan is ScanEnd::Whole. The walk sets everyRecordRead to false at the first record it cannot fetch, and from then on the scan can only end as Damaged. The visitor is never told, so it goes on decoding and storing events that are certain to be discarded.

The third piece is readEvent. It is a template over a mayFall predicate, and its comment speaks of a record buffer reused from one record to the next. Its use in loadEvent passes a fresh QByteArray and a lambda that always returns true, so neither the predicate nor the reuse does anything there. I put the fetch and the decode straight into loadEvent, where a failed dbFetchInto gives nullptr and anything else gives the decoded event, exactly as before.

For the scans, the smallest step would be to let both consumers call forEachStoredRecord and decode for themselves. That removes the heap objects, but its visitor has no way to learn that a record has been lost. Its signature is used elsewhere, by the synchronisation pass among others, so I do not want to widen it. Instead the existing loop becomes a file-local template, walkRecords, whose visitor also receives everyRecordRead as it stands at that moment. forEachStoredRecord becomes a thin wrapper that ignores the extra argument, so its callers get the same ids and bytes in the same order. A template also lets the two internal consumers pass their lambdas without a std::function in between.

I considered stopping the walk at the first lost record when the whole list is wanted. That would save more work, but the store writes a line to standard error for a record it cannot find, and stopping early would hide the lines for any later losses. Somebody with a damaged file is helped by seeing all of them. The walk therefore continues to its end and still calls dbClose, and loadStoredEvents merely stops decoding.

Take a file whose walk meets ids 3, 1 and 2, where the record of id 1 cannot be fetched. Under the present lines, loadStoredEvents decodes 3, skips 1, decodes 2, and then throws both events away because the scan is Damaged. Under the new lines it decodes 3 while the flag is true, skips 1, and receives 2 with the flag false, so it leaves that record undecoded. The result is std::nullopt and *end is ScanEnd::Damaged in both cases.

Now take the same file undamaged. Today three Event objects are made on the heap, moved into the vector and freed. With emplace_back(id, record) the three are constructed in the vector's own storage, and only the vector's growth allocates for the objects themselves. The keys are still 3, 1 and 2 in that order, because the id goes to the same stored-event constructor that loadEvent uses.

In the reload pass the filter keeps its meaning with the condition turned round: a record is skipped when bounded is true and storedMayFallBetween says no. If either date is null, bounded is false and every record is decoded, as today. The event then becomes a local variable whose address goes to schedule. This is safe because the Scheduler contract says that the caller keeps the event and the due list holds copies, and the present pointer dies at the same moment anyway.

One kind of damage cannot be anticipated. If every record can be fetched but the walk itself breaks off, that is known only after the loop, from dbWalkEnd. In that case loadStoredEvents still decodes everything the walk met before refusing the list. The comment on walkRecords should therefore say that the flag speaks only of the records met so far, so that nobody takes true for a promise about the whole file.

Existing tests of results should hold without adjustment, since no outcome changes. What deserves pinning down is that a file with one unreadable record gives std::nullopt with Damaged from loadStoredEvents, while forEachStoredRecord still visits the readable records on both sides of it. A second check should have a recording scheduler confirm that offerStoredEvents offers the same keys in file order, once with null reload dates and once with a short range. The missing-id case of loadEvent should go on giving null.

@@ -7,26 +7,21 @@
 #include "store/eventfile.h"
 #include "store/store.h"
 
-namespace {
-
-// The stored event id, read into record (whose room is reused from one record to the next) and
-// decoded unless mayFall(record) turns it away; null then, or when it cannot be read.
-template <typename MayFall> std::unique_ptr<Event> readEvent(int id, QByteArray &record, const MayFall &mayFall)
+std::unique_ptr<Event> loadEvent(int id)
 {
-    if (!dbFetchInto(EventClass, id, record) || !mayFall(record))
+    QByteArray record;
+    if (!dbFetchInto(EventClass, id, record))
         return nullptr;
     return std::make_unique<Event>(id, record);
 }
 
-} // namespace
+namespace {
 
-std::unique_ptr<Event> loadEvent(int id)
-{
-    QByteArray record;
-    return readEvent(id, record, [](const QByteArray &) { return true; });
-}
-
-ScanEnd forEachStoredRecord(const std::function<void(int id, const QByteArray &record)> &visit)
+// The one walk over the event file: visit(id, record, wholeSoFar) for every record that can be
+// fetched, in the file's order. wholeSoFar is false once a record has been lost, and the scan then
+// ends as Damaged whatever follows; true speaks only of the records met so far, since the walk
+// itself can still break off. Leaves the file closed.
+template <typename Visit> ScanEnd walkRecords(const Visit &visit)
 {
     if (!dbOpen(EventClass, DbReader))
         return ScanEnd::NotOpened;
@@ -39,11 +34,18 @@
             everyRecordRead = false;
             continue;
         }
-        visit(id, record);
+        visit(id, record, everyRecordRead);
     }
     const bool whole = everyRecordRead && dbWalkEnd() == DbWalkEnd::Done;
     dbClose(EventClass);
     return whole ? ScanEnd::Whole : ScanEnd::Damaged;
+}
+
+} // namespace
+
+ScanEnd forEachStoredRecord(const std::function<void(int id, const QByteArray &record)> &visit)
+{
+    return walkRecords([&visit](int id, const QByteArray &record, bool) { visit(id, record); });
 }
 
 ScanEnd forEachStoredEvent(const std::function<bool(const QByteArray &record)> &mayFall,
@@ -76,20 +78,24 @@
     const bool bounded = dates.first.isValid() && dates.last.isValid();
     // Decoding is most of a record's cost, and most one-off and yearly events fall on none of
     // the pass's few dates: schedule() would find nothing for them.
-    return forEachStoredEvent(
-        [&](const QByteArray &record) {
-            return !bounded || Event::storedMayFallBetween(record, dates.first, dates.last);
-        },
-        // The due list keeps copies, so the loaded event goes when this turn ends.
-        [&](std::unique_ptr<Event> event) { scheduler.schedule(event.get(), false); });
+    return walkRecords([&](int id, const QByteArray &record, bool) {
+        if (bounded && !Event::storedMayFallBetween(record, dates.first, dates.last))
+            return;
+        // The due list keeps copies, so the event need not outlive this turn.
+        Event event(id, record);
+        scheduler.schedule(&event, false);
+    });
 }
 
 std::optional<std::vector<Event>> loadStoredEvents(ScanEnd *end)
 {
     std::vector<Event> events;
-    const ScanEnd scan =
-        forEachStoredEvent([](const QByteArray &) { return true; },
-                           [&events](std::unique_ptr<Event> event) { events.push_back(std::move(*event)); });
+    const ScanEnd scan = walkRecords([&events](int id, const QByteArray &record, bool wholeSoFar) {
+        // After a lost record the list is refused below, so the rest is not decoded for it; the
+        // walk still goes on, so that the store names every record it cannot read.
+        if (wholeSoFar)
+            events.emplace_back(id, record);
+    });
     if (end)
         *end = scan;
     if (scan != ScanEnd::Whole)
